In EndingsShowOnTheLeds, the text label of a case does two jobs. It is shown in the failure trace, and it is also compared as a string to choose the medium, the sampling window and the expected LED pattern. Rewording or mistyping a label therefore changes what the test does, and the compiler says nothing. The label should serve the failure trace alone, and a mistyped choice of ending should not compile. The three endings, their files, messages, windows and LED bounds must stay exactly as they are.

EndingsShowOnTheLeds is table-driven, but its table does not say which ending a row stands for except through name, a const char*. That string goes to SCOPED_TRACE, which is a fine use for it. It is also passed to std::strcmp five times: twice to prepare the medium, once to compute code, and twice to pick the LED expectations. A piece of text meant for a person reading a failure is thus the key for the control flow of the test.

The weakness is that nothing ties the literals together. The compiler accepts any string on either side of std::strcmp, so a label changed in the table and not in the comparisons simply stops matching. The LED checks make this worse, because their last branch is a plain else. Whatever is neither "nothing" nor "failing flash" is judged as the three-blink code, including a row that nobody meant to be judged that way.

Take the row "failing flash" and suppose that someone rewords it to "flash fails" in the table only. Under the present lines the first comparison is non-zero, and so is the one for "no identity", so no kernel or identity image is written and flash_eraseall is not made to fail. The run then probably never prints "Install: a step failed", and the ASSERT_TRUE on AdvanceToOutput fails with the controller's output, which points at the firmware and not at the label. With the ending held as a value of its own, the same rewording changes the trace text and nothing else: the files are still put, the window is still 3500, and the check is still at least 15 changes.

I give each row an Ending, a scoped enum local to the test, and leave name for the trace. A mistyped enumerator does not compile, which is the property the strings lack. The enum can live inside the test body because no other test here needs the idea of an ending. I considered named string constants, but they would still need std::strcmp and would still make the label a key. I also considered putting the window and the bounds into the table as numbers. The three endings are not checked in the same shape, though: one has a lower and an upper bound on changes, one has only a lower bound, and one adds the longest dark run. Columns for that would need dummy values, and they would be harder to read than the branches.

For the LED expectations I use a switch, since each of the three endings has its own bounds and deserves to be named, the three-blink one included. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point at an ending added later. The price is that, if such a warning is ignored, a fourth ending passes this part without a pattern check, where today it falls into the else and has to show 2000 ms of darkness. I accept that, because judging an unknown ending by the wrong pattern is no real check either.

The preparation of the medium stays an if and else if. The "nothing" case adds no files, as the comment above it says, so a switch there would only carry an empty case. The quoted names in that comment still match the labels in the table, so it stays true.

The code variable exists only to choose between 6500 and 3500, and its name says little. Comparing the ending directly in the initializer of window reads better, and the values are the same: the row for the missing identity still gets 6500, which is 650 samples, and the other two get 3500, which is 350 samples. With the last std::strcmp gone, the file has no reason of its own to include <cstring>, so that include goes too.

No new case is needed, because the test is itself what changes. What has to hold is that the three rows keep their messages and that the bounds stay put: 4 to 9 changes for nothing to install, at least 15 for the failing flash, and at least 4 changes with a dark run of at least 2000 ms for the missing identity. The table order also stays, so the cases run in the same sequence with the same trace labels.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -147,13 +146,15 @@
 }
 
 TEST_F(InstallSystem, EndingsShowOnTheLeds) {
+    enum class Ending { kNothing, kFailingFlash, kNoIdentity };
     struct Case {
-        const char* name;
+        Ending ending;
+        const char* name;  // shown in the failure trace only
         const char* message;
     } cases[] = {
-        {"nothing", "Install: nothing to install"},
-        {"failing flash", "Install: a step failed"},
-        {"no identity", "Install: no board identity"},
+        {Ending::kNothing, "nothing", "Install: nothing to install"},
+        {Ending::kFailingFlash, "failing flash", "Install: a step failed"},
+        {Ending::kNoIdentity, "no identity", "Install: no board identity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,20 +163,19 @@
         Fx_InsertMedium(0);
         // "failing flash" supplies a kernel and an identity image and makes flash_eraseall fail;
         // "no identity" supplies only a firmware file; "nothing" adds no files.
-        if (std::strcmp(c.name, "failing flash") == 0) {
+        if (c.ending == Ending::kFailingFlash) {
             FwPut("/mnt/USB0/qmkern.sb", "kernel");
             FwPut("/mnt/cfg/TINYIMGE.BIN", std::string(kTinyImageBytes, '\0'));
             SysCmd_SetFailing("flash_eraseall", true);
-        } else if (std::strcmp(c.name, "no identity") == 0) {
+        } else if (c.ending == Ending::kNoIdentity) {
             FwPut("/mnt/USB0/vtx510", "firmware");
         }
         BoardClock clock;
         FirmwareProcess fw;
         ASSERT_TRUE(fw.Start({"install"}));
         ASSERT_TRUE(clock.AdvanceToOutput(fw, c.message, kInstallMs)) << fw.Output();
-        const bool code = std::strcmp(c.name, "no identity") == 0;
         // 650 or 350 samples of 10 ms.
-        const int window = code ? 6500 : 3500;  // a whole group and its pause
+        const int window = c.ending == Ending::kNoIdentity ? 6500 : 3500;  // a whole group and its pause
         // The message comes just before the blinking child is ended; the
         // ending shows from then on.
         ASSERT_TRUE(clock.AdvanceUntil([&] { return fw.Children().empty(); }, 5000));
@@ -185,16 +185,20 @@
         int changes = Changes(s);
         // Over 3500 ms, 500-ms phases give about 7 changes and 100-ms phases about 35; the bounds
         // leave room for where sampling starts within a phase.
-        if (std::strcmp(c.name, "nothing") == 0) {
-            EXPECT_GE(changes, 4);  // 500 ms phases
-            EXPECT_LE(changes, 9);
-        } else if (std::strcmp(c.name, "failing flash") == 0) {
-            EXPECT_GE(changes, 15);  // 100 ms phases
-        } else {
-            // Three blinks, then a pause of 2 s.
-            EXPECT_GE(changes, 4);
-            // 200 dark samples are 2000 ms.
-            EXPECT_GE(LongestDark(s) * 10, 2000u);
+        switch (c.ending) {
+            case Ending::kNothing:
+                EXPECT_GE(changes, 4);  // 500 ms phases
+                EXPECT_LE(changes, 9);
+                break;
+            case Ending::kFailingFlash:
+                EXPECT_GE(changes, 15);  // 100 ms phases
+                break;
+            case Ending::kNoIdentity:
+                // Three blinks, then a pause of 2 s.
+                EXPECT_GE(changes, 4);
+                // 200 dark samples are 2000 ms.
+                EXPECT_GE(LongestDark(s) * 10, 2000u);
+                break;
         }
         // Unlike the full installation, these endings leave the controller running.
         EXPECT_TRUE(fw.Running());
